The tests of the composite editors leave part of the behaviour users rely on unchecked. For the scrambling code, the integer with an on/off switch and the bit-error-rate list, we want Up and Down checked in both directions by key, the same steps checked by call, and the number shown to survive switching off and on. Gold and Root should be checked by button as well as by key. Setting the scrambling editor's off value should be checked on an editor that is on. The orbital position needs cases just above 180 degrees and for switching the side back to East. Existing checks must stay.

The editors under test share a small key scheme: Space switches, Up and Down step, and for the scrambling code G and R stand for the Gold and Root buttons. The comment above the present key test of `PlsWidget` gives its path: 0 while off, 1 once on, 2 after Up, 0 on Alt+Space and 2 on the next Space. The only step in that path goes upwards. An editor whose Down key did nothing while it was on, or stepped the wrong way, would satisfy that sequence.

The scheme is meant to be the same for `PlsWidget`, `OnOffSpinBox` and `LmPlanBerWidget`, so I want to state it once and run it against all three. The alternative is to append a Down and an expectation to each existing test. That would be shorter, but the three tests could then drift apart again, and each would keep its own idea of the scheme. A function template in the anonymous namespace, taking a `Host`, the value part, the check box, a starting number and the off value, says directly what the editors have in common.

The editors do not answer the same type: `value()` gives a `QVariant`, an `int` or an `unsigned`. I wrap the answer in a `QVariant` and read it with `toInt()`, so one set of expectations serves all three. The off values used are 0 and 0x7FFFFFF8, and both fit a signed 32-bit integer, so nothing is lost in the conversion.

The walk starts from an editor that is on and steps by key and then by call. For the bit-error-rate list with the exponents 3 to 9 and a start of 6, Up must give 7, Down must give 6, `stepUp()` must give 7 and `stepDown()` must give 6. The direction matters most for this editor, because a plain `QComboBox` moves to the next entry on Down. If Down ever fell through to the combo box, the second expectation would see 8 instead of 6.

Space on the value part then has to switch the editor off and produce the off value. While it is off, I send Up and Down to the check box, because the value part is disabled and is no sensible target for keys. After that, Space must bring the old number back. I send both keys as a pair, so the check covers the answer while off and the number after the round trip. It does not establish what a single Up would do to the number kept in the background, and the comment on the helper should not claim that it does.

I leave the ends of the ranges out of the shared walk. Whether Down stays put on the first entry of the list, or whether a spin box stops at its limit, is a property of each editor that would have to be checked separately. The helper therefore documents that the starting number needs a neighbour above it, and each caller picks a number well inside its range: 100 for the scrambling code, 30 for the integer and 6 for the exponent.

The helper ends by expecting `keysPassedOn` to be 0, in line with the scheme's promise that its keys are consumed whatever the state. A key that has the right effect but also travels on to the surrounding table would be a real nuisance in a cell editor, and the value alone would not reveal it.

Gold and Root need a test of their own, because they end the edit. The useful contrast is one typed number read in two ways. I take `PlsGoldToRoot(100)` as the typed code: Gold must leave it as it stands, and Root must turn it into 100. The expected 100 is a literal, so the Root case does not take its expectation from the function that converts in that direction. The editor starts at 200, so an answer of 100 cannot be a leftover from the filling.

The buttons deserve the same treatment as the keys. The class has the slots `on_butGold_clicked()` and `on_butRoot_clicked()`, and I could call them directly, but that would skip the connection from the button to the slot. I look the buttons up by the names `butGold` and `butRoot` and click them. `QAbstractButton` is enough as the type, whichever button class the form uses, and it needs its own include. An assertion on the lookup keeps a renamed button from ending in a null access.

Each of the four ways must report `editingDone` exactly once and hide the editor. Since a hidden editor is finished, every combination gets a fresh `Host`, which costs a little window setup but keeps the cases independent. The maximum is 262143 here, the largest 18-bit number, so the spin box cannot clamp a typed root. A `SCOPED_TRACE` names the combination, because four passes through the same lines would otherwise be hard to tell apart in a failure.

In the test about the off value, the code 262142 is set, the check box, the spin box and the answer are read, and the test stops there. Switching on is covered, but the step back from a running code is not. That step matters when one editor is filled from one row after another: an editor that kept its check box ticked would show scrambling for a transponder without it. I add `setValue(0)` after the 262142, with the check box off, the spin box disabled and an answer of 0. I also expect the spin box to be enabled before that, so the disabled state afterwards is a real change.

The position table holds 13.0, 340.5, 180.0 and 360.0. The value 180.0 is the last one shown as East, but nothing lies just past it. A row for 180.5 expects 179.5 on side 1 and an answer of 180.5, which pins the boundary closely. I use a half degree because these numbers are exact in binary and need one decimal only. A row for 0.0 placed after 360.0 makes the editor return from 0 West to 0 East, where the shown number is the same and only the side differs.

The end of that test leaves the editor at 1 degree West, which answers 359.0 after two reported changes. Nothing switches the side back. With the additional lines, choosing index 0 must answer 1.0 and bring the count to 3. The spin box then goes to 180.0 and the side to West, and the answer must be 180.0, since 360 minus 180 is 180. I make no claim about how many changes that last pair reports, because the position itself stays the same when the side moves.

All of this stays within the test source, and the present expectations keep their place and strictness. The remaining assumption is that the button names match their slots, which is probably so given how the slots are named, and the assertion reports it plainly if it is wrong. The result should be that a broken Down key, a disconnected button or a switch that forgets its number fails a test that names the editor concerned.

@@ -11,6 +11,7 @@
 
 #include "satellites/satellite.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -57,6 +58,39 @@
     }
 };
 
+// The part of the key scheme that the editors with a switch share. The editor is on at number,
+// which has a neighbour above it; part is the spin box or list beside the switch. While off the
+// keys go to the check box, as part is disabled then.
+template <typename Editor>
+void expectKeysStepAndSwitch(const Host<Editor> &host, QWidget *part, QCheckBox *check, int number,
+                             int offValue)
+{
+    Editor *editor = host.editor;
+    ASSERT_TRUE(part && check);
+    // The editors answer a QVariant, an int or an unsigned.
+    const auto value = [editor] { return QVariant(editor->value()).toInt(); };
+    ASSERT_EQ(value(), number);
+    QTest::keyClick(part, Qt::Key_Up);
+    EXPECT_EQ(value(), number + 1);
+    QTest::keyClick(part, Qt::Key_Down);
+    EXPECT_EQ(value(), number);
+    editor->stepUp();
+    EXPECT_EQ(value(), number + 1);
+    editor->stepDown();
+    EXPECT_EQ(value(), number);
+
+    QTest::keyClick(part, Qt::Key_Space);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(value(), offValue);
+    QTest::keyClick(check, Qt::Key_Up);
+    QTest::keyClick(check, Qt::Key_Down);
+    EXPECT_EQ(value(), offValue);
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_TRUE(part->isEnabled());
+    EXPECT_EQ(value(), number); // kept while off
+    EXPECT_EQ(host.keysPassedOn, 0);
+}
+
 } // namespace
 
 // Above 180 the editor shows the rest of the circle as west: 340.5 is 360 - 340.5 = 19.5 W. 0 E
@@ -71,7 +105,8 @@
         int side;
         double value;
     } cases[] = {
-        {13.0, 13.0, 0, 13.0}, {340.5, 19.5, 1, 340.5}, {180.0, 180.0, 0, 180.0}, {360.0, 0.0, 1, 360.0}};
+        {13.0, 13.0, 0, 13.0}, {340.5, 19.5, 1, 340.5}, {180.0, 180.0, 0, 180.0},
+        {180.5, 179.5, 1, 180.5}, {360.0, 0.0, 1, 360.0}, {0.0, 0.0, 0, 0.0}};
     OrbPosWidget widget;
     auto *spin = widget.findChild<QDoubleSpinBox *>(QStringLiteral("spin"));
     auto *combo = widget.findChild<QComboBox *>(QStringLiteral("combo"));
@@ -92,6 +127,13 @@
     spin->setValue(1.0);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_DOUBLE_EQ(widget.value(), 359.0);
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_DOUBLE_EQ(widget.value(), 1.0);
+    // 180 E and 180 W are the same position.
+    spin->setValue(180.0);
+    combo->setCurrentIndex(1);
+    EXPECT_DOUBLE_EQ(widget.value(), 180.0);
 }
 
 TEST(PlsWidget, TheOffValueSwitchesItOffAnyOtherCodeOn)
@@ -113,6 +155,12 @@
     EXPECT_EQ(spin->value(), 262142);
     EXPECT_EQ(pls.value(), 262142u);
     EXPECT_EQ(changed.count(), 0); // filling reports no change of its own
+    EXPECT_TRUE(spin->isEnabled());
+    // The off value also switches off an editor that is on.
+    pls.setValue(0);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_FALSE(spin->isEnabled());
+    EXPECT_EQ(pls.value(), 0u);
 }
 
 // R reads the typed number as a root code and replaces it by its gold code. Root 1 gives 0, which
@@ -152,6 +200,45 @@
     EXPECT_EQ(done.count(), 1);
     EXPECT_FALSE(pls->isVisible());
     EXPECT_EQ(host.keysPassedOn, 0);
+}
+
+// One typed number, the root of gold code 100, read both ways: Gold keeps it, Root makes it 100.
+// Either ends the edit and hides the editor, so each way gets a host of its own.
+TEST(PlsWidget, GoldKeepsTheTypedCodeAndRootConvertsItByKeyOrButton)
+{
+    const int typed = int(PlsGoldToRoot(100));
+    for (const bool root : {false, true}) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "root " << root << ", by key " << byKey);
+            Host<PlsWidget> host;
+            PlsWidget *pls = host.editor;
+            pls->setMinimum(1);
+            pls->setMaximum(262143); // the largest 18-bit number, so no root is clamped
+            pls->setValue(200);
+            auto *spin = host.part<QSpinBox>("spinBox");
+            auto *button = host.part<QAbstractButton>(root ? "butRoot" : "butGold");
+            ASSERT_TRUE(spin && button);
+            QSignalSpy done(pls, &PlsWidget::editingDone);
+            spin->setValue(typed);
+            if (byKey)
+                QTest::keyClick(spin, root ? Qt::Key_R : Qt::Key_G);
+            else
+                button->click();
+            EXPECT_EQ(pls->value(), root ? 100u : unsigned(typed));
+            EXPECT_EQ(done.count(), 1);
+            EXPECT_FALSE(pls->isVisible());
+            EXPECT_EQ(host.keysPassedOn, 0);
+        }
+    }
+}
+
+TEST(PlsWidget, KeysStepBothWaysAndTheSwitchKeepsTheCode)
+{
+    Host<PlsWidget> host;
+    host.editor->setMinimum(1);
+    host.editor->setMaximum(262142);
+    host.editor->setValue(100);
+    expectKeysStepAndSwitch(host, host.part<QSpinBox>("spinBox"), host.part<QCheckBox>("chbOn"), 100, 0);
 }
 
 // The value is 0 while off, 1 (the minimum) once on, 2 after Up, 0 on Alt+Space and 2 again on the
@@ -230,6 +317,30 @@
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(box->value(), QVariant(31));
     EXPECT_EQ(host.keysPassedOn, 0);
+}
+
+TEST(OnOffSpinBox, KeysStepBothWaysAndTheSwitchKeepsTheNumber)
+{
+    Host<OnOffSpinBox> host;
+    host.editor->setMinimum(-10);
+    host.editor->setMaximum(120);
+    host.editor->setOffValue(QVariant(0x7FFFFFF8));
+    host.editor->setValue(30);
+    host.editor->setOff(false);
+    expectKeysStepAndSwitch(host, host.part<QSpinBox>("spinBox"), host.part<QCheckBox>("chbOn"), 30,
+                            0x7FFFFFF8);
+}
+
+TEST(LmPlanBerWidget, KeysStepBothWaysAndTheSwitchKeepsTheChoice)
+{
+    Host<LmPlanBerWidget> host;
+    for (int e = 3; e <= 9; ++e)
+        host.editor->addItem(QString::number(e), e);
+    host.editor->setOffValue(0x7FFFFFF8);
+    host.editor->setValue(6);
+    host.editor->setOff(false);
+    expectKeysStepAndSwitch(host, host.part<QComboBox>("comboBox"), host.part<QCheckBox>("checkBox"), 6,
+                            0x7FFFFFF8);
 }
 
 TEST(LmPlanBerWidget, StepsThroughItsExponentsAndAnswersOffWithoutAChoice)
